The parts of each CFrameOverlayTimeline channel (its start value, milestone list, count, capacity and target) are matched by hand wherever a channel is used. The list and its count are paired three times: when the properties are declared, when the value is read, and when the total animation time is computed. The two scale channels have identical types, so a mix-up compiles silently. We want each channel's parts matched in a single place that all three uses rely on. Property names and their order, channel values, rotation wrapping, animating marks and total time must stay exactly as they are.

A channel of CFrameOverlayTimeline consists of a start value, a milestone list, a count, a capacity and, in each milestone, a target. The present code never states in one place that these parts belong together. AddProperties pairs the list with its count and capacity, the getter pairs the list with its count again and adds the start value and the target, and GetTotalAnimationTime pairs list and count a third time. With five channels, that makes fifteen hand-written pairings.

The type system catches some mistakes here but not all of them. Passing the opacity list to GetOffset fails, because its lambda takes a CFrameOverlayOffsetMilestone. The two scale channels offer no such protection: m_ScaleXMilestoneList and m_ScaleYMilestoneList have the same type, and all the counts are unsigned int. If GetScaleY used m_NumScaleXMilestones, it would compile. With two ScaleX milestones and one ScaleY milestone, it could then read past the end of the ScaleY list.

I see no such mix-up in the present lines, so this is not a bug fix. The weakness is the structure, and the comment in AddProperties already admits it by saying that a new channel also needs a getter, a place in GetTotalAnimationTime and a step in GetModifiedDrawParams. If the place in GetTotalAnimationTime is forgotten, nothing fails to build. The reported length is simply too short whenever the new channel is the longest one.

I want one description per channel that the declaration, the getter and the total all read. CTimelineChannel is a small template over the milestone class and the value type. It holds pointers to the timeline's members, a pointer to the target member of the milestone, and the two property keys. Because the target pointer has type TValue TMilestone::*, the compiler checks that a channel's start value and target have the same type.

Within a description, m_Count and m_Capacity still have the same type and could be swapped. I therefore fill the structure with designated initializers, so each member's name stands beside the member it receives. PropertyDeclaration.h already uses requires clauses, which means the program is built as C++20 and designated initializers are available. The pairing is still written by hand, but only once per channel, and its two halves sit on adjacent lines.

I considered storing the channels as objects inside the timeline, each with its own list and count. That would be tidier still, but those fields are public members declared in the header, and other code, including the tests, probably sets them directly. AppendToItemArray also finds an array through the pointer to its count member. Pointers to the existing members give the single description without touching the layout of the class.

Another option is a macro that produces the row, the getter and the total entry together. I reject it because the start values differ too much: the scales have a range and a step, the rotation has units, and the offset is a point. Those rows stay written out in AddProperties, and only the milestone arrays, which follow one pattern, come from the description through DeclareMilestones.

The property list needs the most care. A row is added to the class when its statement ends, so the list follows the order of the statements. DeclareMilestones holds exactly one such statement, and I call it where each PropertyArray row stands today. The ScaleX array therefore still comes between "Initial Scale X" and "Initial Scale Y". The keys are copied character for character, including the uneven "Rotation Milestone List", because saved layouts probably depend on them.

Initialisation order matters as well. Class records may be set up while static objects are still being constructed, which I have not checked. The descriptions are constexpr and contain only member pointers and string literals, so they are constants before any dynamic initialisation runs. AddProperties can use them however early it is called, and the key pointers stay valid for the life of the program, as the literals passed today do.

ChannelValue keeps its algorithm. It now takes the description and the timeline, fetches the list and the count into locals with the old parameter names, and leaves the loop alone. The targets come from TargetOf, which returns a copy just as the lambdas and ScaleOf do, so the arithmetic on CFPoint sees the same kinds of operands. For a start of 0, then 10 after 1 s and 30 after 2 s more, time 2 gives 10 + (30 - 10) * 0.5 = 20 both before and after the change.

ChannelTime changes in the same way, and the total is now gathered through ForEachChannel, which visits the five descriptions. Take offset milestones of 1 s and 2 s beside an opacity milestone of 2 s. The present array holds 3, 0, 0, 2 and 0 and the loop picks 3, and the visitor sees the same five sums in the same order and also ends at 3. The running maximum still starts at 0, so a timeline without milestones answers 0 and a negative sum can never become the result.

GetRotationDegrees needs a little attention because it is the only getter that passes the inside flag. The flag stays an optional last argument of ChannelValue, so the early return for a channel at rest works as it does now. A final target of 370 degrees is still returned as 370 once its milestone has passed, and the existing tests expect that.

For someone adding a sixth channel, the steps become a start value row, a description with its DeclareMilestones call, a line in ForEachChannel, a getter and a step in GetModifiedDrawParams. Forgetting the line in ForEachChannel is still possible, but that function stands directly below the descriptions instead of far down the file. I rewrite the comment in AddProperties to name these steps, since the present wording would no longer be true.

The existing tests for the total time, the scale and the rotation cover much of this and must pass unchanged. The most useful extra test gives the two scale channels different lists. With ScaleX going from 1 to 3 in 2 s and ScaleY having two milestones of 1 s and 3 s, GetScaleX at time 1 must give 2, and GetTotalAnimationTime must give 4. A second test could check that the property keys appear in their present order, because an accidental change there would not show in any drawn value.

@@ -103,6 +103,101 @@
 // Timeline
 // ======================================================================================
 
+namespace {
+
+// One channel of a timeline: the members that hold its parts. The property rows, the value and
+// the running time of a channel all read this description, so the parts are matched only here.
+// That matters most for the two scale channels, whose members have the same types.
+template <class TMilestone, class TValue>
+struct CTimelineChannel {
+    TValue CFrameOverlayTimeline::*m_Initial;
+    TMilestone** CFrameOverlayTimeline::*m_Milestones;
+    unsigned int CFrameOverlayTimeline::*m_Count;
+    unsigned int CFrameOverlayTimeline::*m_Capacity;
+    // The member of a milestone that holds the value to reach.
+    TValue TMilestone::*m_Target;
+    // The keys of the list property and of its elements; saved layouts may hold them.
+    const char* m_pListKey;
+    const char* m_pElementKey;
+
+    TValue TargetOf(const TMilestone* milestone) const { return milestone->*m_Target; }
+
+    // Adds the row of the milestone list. The row joins the class when its statement ends, so the
+    // place of the call decides the place in the property list.
+    template <class TDeclaration>
+    void DeclareMilestones(TDeclaration& d) const
+    {
+        d.PropertyArray(m_pListKey, m_Count, m_Milestones,
+                        CPObjectElement<TMilestone>(m_pElementKey).DefaultClass(TMilestone::SGetClassInfo()))
+            .Capacity(m_Capacity);
+    }
+};
+
+// The descriptions are compile-time constants, so they are ready however early the class record
+// is set up.
+constexpr CTimelineChannel<CFrameOverlayOffsetMilestone, CFPoint> kOffsetChannel = {
+    .m_Initial = &CFrameOverlayTimeline::m_InitialOffset,
+    .m_Milestones = &CFrameOverlayTimeline::m_OffsetMilestoneList,
+    .m_Count = &CFrameOverlayTimeline::m_NumOffsetMilestones,
+    .m_Capacity = &CFrameOverlayTimeline::m_OffsetMilestoneCapacity,
+    .m_Target = &CFrameOverlayOffsetMilestone::m_TargetOffset,
+    .m_pListKey = "Offset Milestones",
+    .m_pElementKey = "Offset Milestone",
+};
+
+constexpr CTimelineChannel<CFrameOverlayScaleMilestone, float> kScaleXChannel = {
+    .m_Initial = &CFrameOverlayTimeline::m_InitialScaleX,
+    .m_Milestones = &CFrameOverlayTimeline::m_ScaleXMilestoneList,
+    .m_Count = &CFrameOverlayTimeline::m_NumScaleXMilestones,
+    .m_Capacity = &CFrameOverlayTimeline::m_ScaleXMilestoneCapacity,
+    .m_Target = &CFrameOverlayScaleMilestone::m_TargetScale,
+    .m_pListKey = "ScaleX Milestones",
+    .m_pElementKey = "ScaleX Milestone",
+};
+
+constexpr CTimelineChannel<CFrameOverlayScaleMilestone, float> kScaleYChannel = {
+    .m_Initial = &CFrameOverlayTimeline::m_InitialScaleY,
+    .m_Milestones = &CFrameOverlayTimeline::m_ScaleYMilestoneList,
+    .m_Count = &CFrameOverlayTimeline::m_NumScaleYMilestones,
+    .m_Capacity = &CFrameOverlayTimeline::m_ScaleYMilestoneCapacity,
+    .m_Target = &CFrameOverlayScaleMilestone::m_TargetScale,
+    .m_pListKey = "ScaleY Milestones",
+    .m_pElementKey = "ScaleY Milestone",
+};
+
+constexpr CTimelineChannel<CFrameOverlayOpacityMilestone, float> kOpacityChannel = {
+    .m_Initial = &CFrameOverlayTimeline::m_InitialOpacity,
+    .m_Milestones = &CFrameOverlayTimeline::m_OpacityMilestoneList,
+    .m_Count = &CFrameOverlayTimeline::m_NumOpacityMilestones,
+    .m_Capacity = &CFrameOverlayTimeline::m_OpacityMilestoneCapacity,
+    .m_Target = &CFrameOverlayOpacityMilestone::m_TargetOpacity,
+    .m_pListKey = "Opacity Milestones",
+    .m_pElementKey = "Opacity Milestone",
+};
+
+constexpr CTimelineChannel<CFrameOverlayRotationMilestone, float> kRotationChannel = {
+    .m_Initial = &CFrameOverlayTimeline::m_InitialRotation,
+    .m_Milestones = &CFrameOverlayTimeline::m_RotationMilestoneList,
+    .m_Count = &CFrameOverlayTimeline::m_NumRotationMilestones,
+    .m_Capacity = &CFrameOverlayTimeline::m_RotationMilestoneCapacity,
+    .m_Target = &CFrameOverlayRotationMilestone::m_TargetRotation,
+    .m_pListKey = "Rotation Milestone List",
+    .m_pElementKey = "Rotation Milestone",
+};
+
+// Calls the visitor with the description of every channel.
+template <class TVisitor>
+void ForEachChannel(TVisitor visit)
+{
+    visit(kOffsetChannel);
+    visit(kScaleXChannel);
+    visit(kScaleYChannel);
+    visit(kOpacityChannel);
+    visit(kRotationChannel);
+}
+
+}  // namespace
+
 IMPLEMENT_PERSISTENT_CLASS(CFrameOverlayTimeline, 1.0f)
 
 void CFrameOverlayTimeline::AddProperties()
@@ -110,33 +205,18 @@
     using C = CFrameOverlayTimeline;
     auto d = Declare<C>();
     d.FPoint("Initial Offset", &C::m_InitialOffset);
-    // Count, list and capacity belong together, and the same pattern repeats for the other
-    // channels. A channel added here also needs a getter, a place in GetTotalAnimationTime and a
-    // step in GetModifiedDrawParams.
-    d.PropertyArray("Offset Milestones", &C::m_NumOffsetMilestones, &C::m_OffsetMilestoneList,
-                    CPObjectElement<CFrameOverlayOffsetMilestone>("Offset Milestone")
-                        .DefaultClass(CFrameOverlayOffsetMilestone::SGetClassInfo()))
-        .Capacity(&C::m_OffsetMilestoneCapacity);
+    // A start value has its own row, with the range or units that suit it; the milestone list
+    // that follows is declared from the channel's description. A channel added here also needs
+    // such a description, a line in ForEachChannel, a getter and a step in GetModifiedDrawParams.
+    kOffsetChannel.DeclareMilestones(d);
     d.Float("Initial Scale X", &C::m_InitialScaleX).Default(1.0f).Range(0.0f, 9.0f).Step(0.1f);
-    d.PropertyArray("ScaleX Milestones", &C::m_NumScaleXMilestones, &C::m_ScaleXMilestoneList,
-                    CPObjectElement<CFrameOverlayScaleMilestone>("ScaleX Milestone")
-                        .DefaultClass(CFrameOverlayScaleMilestone::SGetClassInfo()))
-        .Capacity(&C::m_ScaleXMilestoneCapacity);
+    kScaleXChannel.DeclareMilestones(d);
     d.Float("Initial Scale Y", &C::m_InitialScaleY).Default(1.0f).Range(0.0f, 9.0f).Step(0.1f);
-    d.PropertyArray("ScaleY Milestones", &C::m_NumScaleYMilestones, &C::m_ScaleYMilestoneList,
-                    CPObjectElement<CFrameOverlayScaleMilestone>("ScaleY Milestone")
-                        .DefaultClass(CFrameOverlayScaleMilestone::SGetClassInfo()))
-        .Capacity(&C::m_ScaleYMilestoneCapacity);
+    kScaleYChannel.DeclareMilestones(d);
     d.Float("Initial Opacity", &C::m_InitialOpacity).Default(1.0f).Range(0.0f, 1.0f).Step(0.1f);
-    d.PropertyArray("Opacity Milestones", &C::m_NumOpacityMilestones, &C::m_OpacityMilestoneList,
-                    CPObjectElement<CFrameOverlayOpacityMilestone>("Opacity Milestone")
-                        .DefaultClass(CFrameOverlayOpacityMilestone::SGetClassInfo()))
-        .Capacity(&C::m_OpacityMilestoneCapacity);
+    kOpacityChannel.DeclareMilestones(d);
     d.Float("Initial Rotation", &C::m_InitialRotation).Units("degrees");
-    d.PropertyArray("Rotation Milestone List", &C::m_NumRotationMilestones, &C::m_RotationMilestoneList,
-                    CPObjectElement<CFrameOverlayRotationMilestone>("Rotation Milestone")
-                        .DefaultClass(CFrameOverlayRotationMilestone::SGetClassInfo()))
-        .Capacity(&C::m_RotationMilestoneCapacity);
+    kRotationChannel.DeclareMilestones(d);
     // Unlike the milestone lists this one names no default class, and its elements are plain
     // CFrameOverlay pointers, so different kinds of item, nested timelines included, can stand
     // side by side.
@@ -212,14 +292,16 @@
 // The value of one channel at the parameters' time: the milestones are reached one after the
 // other; inside one, the value eases from the previous one towards it and the parameters are
 // marked animating. *inside tells whether the time fell inside a milestone.
-template <class TMilestone, class TValue, class TTarget>
-TValue ChannelValue(const TValue& initial, TMilestone* const* milestones, unsigned int count,
-                    CFrameOverlay::CDrawParams* params, TTarget target, bool* inside = nullptr)
-{
+template <class TMilestone, class TValue>
+TValue ChannelValue(const CTimelineChannel<TMilestone, TValue>& channel, const CFrameOverlayTimeline& timeline,
+                    CFrameOverlay::CDrawParams* params, bool* inside = nullptr)
+{
+    TMilestone* const* const milestones = timeline.*channel.m_Milestones;
+    const unsigned int count = timeline.*channel.m_Count;
     // Example: a start of 0, then 10 after 1 s and 30 after 2 s more, all linear. At time 2 the
     // first milestone is used up, leaving value 10 and 1 s; the second is half done, so the result
     // is 10 + (30 - 10) * 0.5 = 20.
-    TValue value = initial;
+    TValue value = timeline.*channel.m_Initial;
     float remaining = params->m_Time;
     for (unsigned int i = 0; i < count; ++i) {
         const TMilestone* milestone = milestones[i];
@@ -236,10 +318,10 @@
             params->m_bIsAnimating = true;
             if (inside)
                 *inside = true;
-            return value + (target(milestone) - value) * fraction;
+            return value + (channel.TargetOf(milestone) - value) * fraction;
         }
         remaining -= duration;
-        value = target(milestone);
+        value = channel.TargetOf(milestone);
     }
     // Past the last milestone the channel holds its final target; with no milestones it stays at
     // the initial value.
@@ -247,9 +329,11 @@
 }
 
 // The sum of the milestone times of one channel.
-template <class TMilestone>
-float ChannelTime(TMilestone* const* milestones, unsigned int count)
-{
+template <class TMilestone, class TValue>
+float ChannelTime(const CTimelineChannel<TMilestone, TValue>& channel, const CFrameOverlayTimeline& timeline)
+{
+    TMilestone* const* const milestones = timeline.*channel.m_Milestones;
+    const unsigned int count = timeline.*channel.m_Count;
     // Milestones of one channel run in sequence, so their times add up; null entries count
     // nothing, as in ChannelValue.
     float total = 0.0f;
@@ -259,38 +343,32 @@
     return total;
 }
 
-float ScaleOf(const CFrameOverlayScaleMilestone* milestone) { return milestone->m_TargetScale; }
-
 }  // namespace
 
 CFPoint CFrameOverlayTimeline::GetOffset(CDrawParams* params) const
 {
-    return ChannelValue(m_InitialOffset, m_OffsetMilestoneList, m_NumOffsetMilestones, params,
-                        [](const CFrameOverlayOffsetMilestone* m) { return m->m_TargetOffset; });
+    return ChannelValue(kOffsetChannel, *this, params);
 }
 
 float CFrameOverlayTimeline::GetScaleX(CDrawParams* params) const
 {
-    return ChannelValue(m_InitialScaleX, m_ScaleXMilestoneList, m_NumScaleXMilestones, params, &ScaleOf);
+    return ChannelValue(kScaleXChannel, *this, params);
 }
 
 float CFrameOverlayTimeline::GetScaleY(CDrawParams* params) const
 {
-    return ChannelValue(m_InitialScaleY, m_ScaleYMilestoneList, m_NumScaleYMilestones, params, &ScaleOf);
+    return ChannelValue(kScaleYChannel, *this, params);
 }
 
 float CFrameOverlayTimeline::GetOpacity(CDrawParams* params) const
 {
-    return ChannelValue(m_InitialOpacity, m_OpacityMilestoneList, m_NumOpacityMilestones, params,
-                        [](const CFrameOverlayOpacityMilestone* m) { return m->m_TargetOpacity; });
+    return ChannelValue(kOpacityChannel, *this, params);
 }
 
 float CFrameOverlayTimeline::GetRotationDegrees(CDrawParams* params) const
 {
     bool inside = false;
-    float rotation = ChannelValue(
-        m_InitialRotation, m_RotationMilestoneList, m_NumRotationMilestones, params,
-        [](const CFrameOverlayRotationMilestone* m) { return m->m_TargetRotation; }, &inside);
+    float rotation = ChannelValue(kRotationChannel, *this, params, &inside);
     // At rest the angle is returned as stored, so a final target of 720 stays 720.
     if (!inside)
         return rotation;
@@ -316,15 +394,12 @@
 // animation.
 float CFrameOverlayTimeline::GetTotalAnimationTime() const
 {
-    const float times[] = {ChannelTime(m_OffsetMilestoneList, m_NumOffsetMilestones),
-                           ChannelTime(m_ScaleXMilestoneList, m_NumScaleXMilestones),
-                           ChannelTime(m_ScaleYMilestoneList, m_NumScaleYMilestones),
-                           ChannelTime(m_OpacityMilestoneList, m_NumOpacityMilestones),
-                           ChannelTime(m_RotationMilestoneList, m_NumRotationMilestones)};
     float longest = 0.0f;
-    for (float time : times)
+    ForEachChannel([&](const auto& channel) {
+        const float time = ChannelTime(channel, *this);
         if (time > longest)
             longest = time;
+    });
     return longest;
 }
 
